The tests for the two on/off start-up settings, localhost mode and the switch that disables loaned messages, try different texts, although both settings promise to react to exactly `1`. The loaned messages test never tries an empty value or `1` with a trailing space, and neither test tries other spellings of one, such as `01`, `+1` or `0x1`. Both also set only their own variable, so a setting that picked up its neighbour's value could pass. Please hold both switches to the same texts, and check that the domain id and the two switches stay independent when set together.

The localhost test and the loaned messages test check the same rule: the text `1` turns the setting on and any other text leaves it off. Each carries its own local `Case` struct and its own table, and the tables have drifted apart. The localhost table has `1`, `1 `, `true`, `0`, the empty text and unset. The loaned messages table has `1`, `1x`, `true`, `0` and unset. Nothing about the settings justifies the difference, because `nex_get_localhost_only` and `nex_get_disable_loaned_message` are both documented as reacting to exactly `1`.

The drift leaves real holes. Suppose the loaned messages getter treated an empty variable as on, or trimmed trailing spaces before comparing. Either mistake passes all five of its present cases, while the localhost table would catch both. Which mistakes get caught therefore depends on which table a text happened to land in.

There is also a gap that both tables share. Suppose a getter parsed the whole text as a number, with the base taken from the prefix, rejected any trailing characters and compared the result with one. It would turn on for `1` and stay off for `1 `, `1x`, `true`, `0`, the empty text and unset. That is the expected answer for every text in both present tables, so this wrong getter passes both tests. With `01` in the table it would report on where off is expected, and the test would fail. `+1` and `0x1` catch the same mistake through a sign and a hexadecimal prefix, and ` 1` catches a getter that skips leading spaces.

I could add the missing texts to each table separately, but that keeps two copies of one rule and invites the same drift later. I prefer one table, `kSwitchCases`, at namespace scope, with a plain `on` flag in each entry. Each test then turns that flag into its own output type. All texts from the two present tables go into the shared one, so neither switch loses a case and each gains those it lacked.

The outputs do differ: one getter writes a `tela_localhost_only_t` and the other a `bool`. For the loaned messages test the flag is directly the expected value. For localhost I add a small helper, `localhost_mode`, which returns `TELA_LOCALHOST_ONLY_ENABLED` or `TELA_LOCALHOST_ONLY_DISABLED`. It also keeps the expected value typed as `tela_localhost_only_t`. The constants belong to an unnamed enum while the type is an `int32_t`, so passing a bare conditional over the constants to `EXPECT_EQ` would compare an enum with an integer and could draw a compiler warning.

The start values of the outputs have to stay meaningful. The localhost test starts from `TELA_LOCALHOST_ONLY_DEFAULT`, which the helper never returns, so an output left unwritten still fails. The loaned messages test starts from the opposite of the expected value, which becomes `!c.on`. The existing comments about those start values remain true as they stand.

The second weakness concerns isolation. Inside their loops, the two switch tests set only the variable they are about, and the others keep whatever the surrounding environment holds. A loaned messages getter that also returned true when `ZAL_LOCALHOST_ONLY` is `1` would pass in any environment where that variable is unset. The names are close enough in purpose that a mixed-up variable is a plausible slip, so I want a test that controls all three variables at once.

For that I add a test that walks the eight mixes of set and unset variables, using one bit of a counter per variable, and calls all three getters in each mix. Each set variable holds `1`, because that text means something to every setting: it is domain id 1 and it turns either switch on. A value taken from the wrong variable therefore changes the result instead of being ignored. Running every existing table once per state of the other variables would also work, but it would multiply the cases without telling me more about independence.

Two mixes show the effect. In mix 2 only `ZAL_LOCALHOST_ONLY` is set, so the domain id stays at `kUntouched`, the mode is enabled and loaned messages are not disabled. The leaking getter described above would report true there and fail. In mix 5 the domain id and loaned messages variables are set, so the expected results are domain id 1, `TELA_LOCALHOST_ONLY_DISABLED` and true.

The domain id needs a little care when its variable is unset. The documented behaviour of `nex_get_default_domain_id` is to return OK and leave the output alone, so the expected value is `kUntouched`, which is 12345. The text `1` cannot produce that number, so the two outcomes stay distinguishable. The comment on `kUntouched` ties it to the domain id test alone, which would become too narrow, so I reword it to cover every read of a domain id.

Cleaning up the environment needs no new work. `ScopedEnv` records each variable as it is set and restores them in reverse order when it is destroyed, so three variables in one scope are fine. I create it inside the loop, so each mix starts from the restored environment. The trace prints the mix number, which is enough to work out which variables were set when a check fails.

The opening comment also has to change, because it says that each test walks a table of texts, which would not be true of the combined test. I reword it to speak of the test of each setting, and mention the shared table and the mixes. The null output check at the end of the loaned messages test stays as it is. Every new expectation follows from the documented contracts of the three getters, so I expect the tests to pass against the library unchanged, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks three settings read from the environment at start-up: the default domain id, the
- * localhost mode and the switch that disables loaned messages. Each test walks a table of texts,
- * null meaning unset, and gives every case its own ScopedEnv. The domain id is parsed as a number
- * and can fail, while the two switches react only to the exact text `1` and return OK for the
- * other texts as well.
+ * localhost mode and the switch that disables loaned messages. The test of each setting walks a
+ * table of texts, null meaning unset, and gives every case its own ScopedEnv. The domain id is
+ * parsed as a number and can fail, while the two switches react only to the exact text `1` and
+ * return OK for the other texts as well, so they share one table. A last test sets the three
+ * variables in every mix and checks that no setting depends on the variable of another.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,27 @@
 
 using nex_test::ScopedEnv;
 
-// Start value of the output in the domain id test. No case parses to it, so finding it again means
-// the call did not write; callers have to put in their own default first.
+// Start value of the output wherever a domain id is read. No case parses to it, so finding it again
+// means the call did not write; callers have to put in their own default first.
 constexpr size_t kUntouched = 12345u;
+
+// The texts for both switches. Only `1` itself turns a switch on. A getter that parsed a number
+// would also accept `01`, `+1` or `0x1`, and one that trimmed spaces `1 ` or ` 1`.
+struct SwitchCase
+{
+  const char * value;  // null: unset
+  bool on;
+};
+const SwitchCase kSwitchCases[] = {
+  {"1", true}, {"1 ", false}, {" 1", false}, {"1x", false}, {"01", false}, {"+1", false},
+  {"0x1", false}, {"true", false}, {"0", false}, {"", false}, {nullptr, false},
+};
+
+// The mode expected from the localhost switch when it is on or off; never the default mode.
+tela_localhost_only_t localhost_mode(bool on)
+{
+  return on ? TELA_LOCALHOST_ONLY_ENABLED : TELA_LOCALHOST_ONLY_DISABLED;
+}
 
 TEST(DefaultDomainId, ParsesTheVariable)
 {
@@ -78,20 +97,7 @@
 
 TEST(LocalhostOnly, OnlyExactlyOneEnables)
 {
-  struct Case
-  {
-    const char * value;
-    tela_localhost_only_t mode;
-  };
-  const Case cases[] = {
-    {"1", TELA_LOCALHOST_ONLY_ENABLED},
-    {"1 ", TELA_LOCALHOST_ONLY_DISABLED},
-    {"true", TELA_LOCALHOST_ONLY_DISABLED},
-    {"0", TELA_LOCALHOST_ONLY_DISABLED},
-    {"", TELA_LOCALHOST_ONLY_DISABLED},
-    {nullptr, TELA_LOCALHOST_ONLY_DISABLED},
-  };
-  for (const Case & c : cases) {
+  for (const SwitchCase & c : kSwitchCases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     ScopedEnv env;
     env.set("ZAL_LOCALHOST_ONLY", c.value);
@@ -99,32 +105,49 @@
     // comparison.
     tela_localhost_only_t mode = TELA_LOCALHOST_ONLY_DEFAULT;
     EXPECT_EQ(NEX_RET_OK, nex_get_localhost_only(&mode));
-    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(localhost_mode(c.on), mode);
   }
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_get_localhost_only(nullptr));
 }
 
 TEST(DisableLoanedMessages, OnlyExactlyOneDisables)
 {
-  struct Case
-  {
-    const char * value;
-    bool disabled;
-  };
-  const Case cases[] = {
-    {"1", true}, {"1x", false}, {"true", false}, {"0", false}, {nullptr, false},
-  };
-  for (const Case & c : cases) {
+  for (const SwitchCase & c : kSwitchCases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
     ScopedEnv env;
     env.set("ZAL_DISABLE_LOANED_MESSAGES", c.value);
     // The opposite of the expected value, for the same reason as the start mode in the localhost
     // test.
-    bool disabled = !c.disabled;
+    bool disabled = !c.on;
     EXPECT_EQ(NEX_RET_OK, nex_get_disable_loaned_message(&disabled));
-    EXPECT_EQ(c.disabled, disabled);
+    EXPECT_EQ(c.on, disabled);
   }
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_get_disable_loaned_message(nullptr));
 }
 
+TEST(StartUpSettings, EachReadsItsOwnVariable)
+{
+  // Every mix of set and unset variables, one bit for each. `1` means something to all three
+  // settings, so a value taken from the variable of another setting would show.
+  for (unsigned mix = 0u; mix < 8u; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool domain_set = (mix & 1u) != 0u;
+    const bool localhost_set = (mix & 2u) != 0u;
+    const bool loaned_set = (mix & 4u) != 0u;
+    ScopedEnv env;
+    env.set("ZAL_DOMAIN_ID", domain_set ? "1" : nullptr);
+    env.set("ZAL_LOCALHOST_ONLY", localhost_set ? "1" : nullptr);
+    env.set("ZAL_DISABLE_LOANED_MESSAGES", loaned_set ? "1" : nullptr);
+    size_t domain = kUntouched;
+    EXPECT_EQ(NEX_RET_OK, nex_get_default_domain_id(&domain));
+    EXPECT_EQ(domain_set ? 1u : kUntouched, domain);
+    tela_localhost_only_t mode = TELA_LOCALHOST_ONLY_DEFAULT;
+    EXPECT_EQ(NEX_RET_OK, nex_get_localhost_only(&mode));
+    EXPECT_EQ(localhost_mode(localhost_set), mode);
+    bool disabled = !loaned_set;
+    EXPECT_EQ(NEX_RET_OK, nex_get_disable_loaned_message(&disabled));
+    EXPECT_EQ(loaned_set, disabled);
+  }
+}
+
 }  // namespace
